The rendering checks in the display list tests stop too early. The mask tests render one time and never remove a mask. The jump test compares depths after each seek but not what is drawn, the looping clip is rendered only after its last round, and the button is checked in states 1 and 4 alone. I want these tests to check the draws after a mask is removed, after each jump, in each round of the loop and in the button's over state and its return to up. Rendering again without an update must also give the same draws.

The tests that look at drawing repeat one pattern: they clear gLog, call VexRender and compare gLog with the expected draws. Each render is judged once, in one state of the display list. That proves the first pass right for that state, but it says nothing about whether the pass leaves something behind for the next one. The front end draws once per game frame, and an update need not run a tick in between, so a repeated render of an unchanged scene is an ordinary case.

The mask tests are where this matters most. A mask is opened with op1 and has to be closed with op-1, and a list keeps at most 32 masks active. If closing a mask left some state behind, the first log could still be correct while the second one went wrong. With a single render per test, such a fault passes unnoticed.

The jump test has a different gap. After jumpToFrame it compares Depths(clip) and, for frame 0, the placedFrame of the object at depth 1. A depth list says that something stands at a depth, not which character it is or whether it draws. After the jump to frame 1, for example, the depths are 2 and kScriptDepthBase + 1, and a wrong shape at depth 2 would satisfy that comparison.

The looping clip is checked for its depths in every round, but it is rendered only once, after the loop. An object that stays in the list and fails to draw in one of the earlier rounds is missed if the last round happens to be right. The button has a similar hole: state 1 and state 4 are rendered, while state 2 is not, and neither is a return from another state to state 1.

I put the shared pattern into one helper, RenderTwice. It clears gLog, renders, keeps a copy of the draws, clears gLog again, renders a second time and expects the same lines. It returns the first pass, so each test still compares its own expected list with the result of a fresh render. Writing the second pass out in every test would add the same four lines to each of them and bury the expected draws.

The obvious alternative is a separate test that renders one scene twice. I prefer the helper because the risk depends on the scene: open masks, an overflowing mask array, a nested clip and a button each go through their own display lists. A single scene would cover one of them. I do not change UpdatesWithoutAMovieDropNothingAndTickNothing, because it deliberately reads a gLog that also covers the preceding update, and the helper would drop those lines.

For the first mask test the concrete values are these. Today one render is expected to give c1 op1, c3 op0, c4 op0, c5 op0, c1 op-1, c6 op0. The new lines expect that list from both passes. They then remove the object at depth 2, which is the mask, and expect c3 op0, c4 op0, c5 op0, c6 op0. No op1 or op-1 may remain, because both belonged to the removed object. The bounds check stays ahead of the removal and still runs with the mask in place.

The overflow test gains the matching case from the other side. With 33 masks, the expected log has 32 openings, then c1 op0 for the 33rd, then c2 op0, then 32 closings. Once depth 1 is removed, exactly 32 masks are left, so the former 33rd must now open and close like the others. The expected list is therefore the old one without its element at index 32, which is that single c1 op0. This pins down that the limit counts the masks present in a pass and not the depths.

In the jump test the draws follow from the depth order, since a list holds its objects in ascending depth. The script object borrows the definition of character 2, so it draws as c2 after every jump. Frame 0 therefore gives c1 op0, c2 op0, frame 1 gives c2 op0 twice, and frame 2 gives c1 op0 followed by c2 op0 twice. Under the present lines, none of these three states is rendered at all. I keep the depth checks, because two equal c2 lines cannot say which depth they come from.

For the looping clip I move the render into the loop. The last round checks the same state as the render that now stands after the loop, because only a pointer comparison lies between them, so nothing is lost. The round number goes into the message as it already does for the depths. For the button I add gotoState(2) and then gotoState(1). The test movie shows shape 2 when the button is over or down and shape 1 when it is up, so the expected draws are c2 op0 and then c1 op0.

I considered one edge case in the calls themselves. The list has two removeObject forms, one taking a depth and one taking a holder pointer, and an int literal of 1 or 2 selects the depth form without a cast. The removed masks have no names and no other user in these tests, so their list reference is probably the last one and the holder goes at once. That part I infer from the display list's reference counting.

All of this rests on VexRender being callable twice without an update in between. The button test already does that: it renders, calls gotoState and renders again. The helper reports a difference between the passes with its own message, so a failure there can be told apart from a wrong first pass. It uses EXPECT_EQ and not a fatal assertion, because it returns a value and because the caller's own comparison should still run.

@@ -35,6 +35,19 @@
 namespace {
 
 using namespace vextest;
+
+// Renders twice and returns the draws of the first pass; lines logged before are dropped. Nothing
+// is updated between the passes, so the second must repeat the first. A mask left open, or any
+// state that drawing itself changes, shows there even when the first pass is right.
+std::vector<std::string> RenderTwice() {
+    gLog.clear();
+    VexRender();
+    std::vector<std::string> first = gLog;
+    gLog.clear();
+    VexRender();
+    EXPECT_EQ(gLog, first) << "a second pass without an update draws something else";
+    return first;
+}
 
 // Passing no record must leave usable defaults behind. The allocator starts before VexInitialize
 // and stops after VexShutdown. The host block count is taken after the test host is installed and
@@ -301,13 +314,17 @@
                                               Place(5, 5), Place(6, 6)};
     Load(movie);
     VexUpdate(0);
-    gLog.clear();
-    VexRender();
-    EXPECT_EQ(gLog, (std::vector<std::string>{"c1 op1", "c3 op0", "c4 op0", "c5 op0", "c1 op-1",
-                                              "c6 op0"}));
+    EXPECT_EQ(RenderTwice(), (std::vector<std::string>{"c1 op1", "c3 op0", "c4 op0", "c5 op0",
+                                                       "c1 op-1", "c6 op0"}));
     VexRect bounds;
     Level(0)->getBoundingRect(bounds);
     EXPECT_EQ(bounds, (VexRect{0, 0, 10, 10})) << "masks add nothing to the bounds";
+    // Without the mask the objects it clipped are drawn like any other, and neither its opening
+    // nor its closing draw is left.
+    Level(0)->GetDisplayList()->removeObject(2);
+    EXPECT_EQ(RenderTwice(),
+              (std::vector<std::string>{"c3 op0", "c4 op0", "c5 op0", "c6 op0"}))
+        << "a removed mask clips nothing";
 }
 
 // At most 32 masks can be open at a time. The clip depth of 100 lies above every object here, so
@@ -321,13 +338,16 @@
     movie.characters[0].frames[0].controls.push_back(Place(34, 2));
     Load(movie);
     VexUpdate(0);
-    gLog.clear();
-    VexRender();
     std::vector<std::string> expected(32, "c1 op1");
     expected.push_back("c1 op0");  // the 33rd clips nothing
     expected.push_back("c2 op0");
     expected.insert(expected.end(), 32, "c1 op-1");
-    EXPECT_EQ(gLog, expected);
+    EXPECT_EQ(RenderTwice(), expected);
+    // With the first mask gone 32 are left. The former 33rd finds room and opens and closes like
+    // the others, so only its ordinary draw leaves the list.
+    Level(0)->GetDisplayList()->removeObject(1);
+    expected.erase(expected.begin() + 32);
+    EXPECT_EQ(RenderTwice(), expected) << "the limit counts the masks present";
 }
 
 // The clip's timeline leaves depth 1 after frame 0, depth 2 after frame 1 and depths 1 and 2 after
@@ -369,11 +389,19 @@
     EXPECT_EQ(Depths(clip), (std::vector<int32_t>{1, VexCIH::kScriptDepthBase + 1}))
         << "objects placed after frame 0 go, script objects stay";
     EXPECT_EQ(Child(clip, 1)->placedFrame, 0) << "placed at another frame: replaced";
+    // The depths do not tell which character stands there; the draws do. The script object borrows
+    // character 2, so it is the last "c2" after every jump.
+    EXPECT_EQ(RenderTwice(), (std::vector<std::string>{"c1 op0", "c2 op0"}))
+        << "frame 0: the timeline's shape 1 and the script object";
     clip->jumpToFrame(1);
     EXPECT_EQ(Depths(clip), (std::vector<int32_t>{2, VexCIH::kScriptDepthBase + 1}));
+    EXPECT_EQ(RenderTwice(), (std::vector<std::string>{"c2 op0", "c2 op0"}))
+        << "frame 1: the timeline's shape 2 and the script object";
     clip->jumpToFrame(2);
     EXPECT_EQ(Depths(clip), (std::vector<int32_t>{1, 2, VexCIH::kScriptDepthBase + 1}))
         << "a forward seek keeps what it does not mention";
+    EXPECT_EQ(RenderTwice(), (std::vector<std::string>{"c1 op0", "c2 op0", "c2 op0"}))
+        << "frame 2: both shapes and the script object";
 }
 
 // The counterpart of the jump test: when a loop reaches frame 0 again, the object at depth 1 was
@@ -396,11 +424,10 @@
     for (int frame = 0; frame < 5; ++frame) {
         VexUpdate(33);
         EXPECT_EQ(Depths(clip), (std::vector<int32_t>{1})) << frame;
+        // An object that keeps its depth must also go on drawing, in every round.
+        EXPECT_EQ(RenderTwice(), (std::vector<std::string>{"c1 op0"})) << frame;
     }
     EXPECT_EQ(Child(clip, 1), shape) << "placed at the same frame: updated in place";
-    gLog.clear();
-    VexRender();
-    EXPECT_EQ(gLog, (std::vector<std::string>{"c1 op0"}));
 }
 
 // The two shapes, characters 1 and 2, belong to different states of button 3. The change made by
@@ -411,15 +438,17 @@
     Load(movie);
     VexUpdate(0);
     VexUpdate(33);
-    gLog.clear();
-    VexRender();
-    EXPECT_EQ(gLog, (std::vector<std::string>{"c1 op0"})) << "state 1: up";
+    EXPECT_EQ(RenderTwice(), (std::vector<std::string>{"c1 op0"})) << "state 1: up";
     VexCIH* holder = Child(Level(0), 1);
     ASSERT_NE(holder, nullptr);
     holder->gotoState(4);
-    gLog.clear();
-    VexRender();
-    EXPECT_EQ(gLog, (std::vector<std::string>{"c2 op0"})) << "state 4: down";
+    EXPECT_EQ(RenderTwice(), (std::vector<std::string>{"c2 op0"})) << "state 4: down";
+    // Over and down share the record of shape 2, which must neither vanish nor appear twice when
+    // the button goes from one to the other.
+    holder->gotoState(2);
+    EXPECT_EQ(RenderTwice(), (std::vector<std::string>{"c2 op0"})) << "state 2: over";
+    holder->gotoState(1);
+    EXPECT_EQ(RenderTwice(), (std::vector<std::string>{"c1 op0"})) << "state 1: up again";
 }
 
 // Removing a named object and placing one with the same name and depth again must give scripts the
